The GameUtility tests leave several promises of this component unchecked. No test covers delays of different lengths running together, stopping a delay through its handle, disabling the component, or a level that ends while an in-level delay is still waiting. Pictures are copied only from a single row, DeleteAll runs only on plain childless children, and a single floating tip is requested at a time. A regression in any of these would pass unnoticed, although interface and level code probably depends on them. Please cover these cases, keeping the existing checks as they are.

The component's main job is the delayed call, and the tests around it mostly ask whether a callback runs at all. `DelayTimeInGameCallsOnlyWhileALevelRuns`, for example, counts into a local `int calls`. A counter answers "how many", but it cannot say which of two delays ran or which came first. The cases I care about involve two delays with different fates, so I need something that records names as well as a number.

I therefore put a small helper in the fixture. `Note` takes a name and returns a callback that appends this name to the member `ended`. Comparing `ended` with an expected list checks the count, the identity and the order together. I call the member `ended` and not `calls`, because existing tests already have a local called `calls`, and a member of the same name would be shadowed there. The existing counters stay as they are, since they are enough for what those tests check.

The first missing case is two delays running side by side. I register a 0.6 second delay before a 0.2 second one. The fixture steps 0.02 seconds per frame by default, so after 5 frames 0.1 seconds have passed and `ended` is empty. After 15 more frames the clock is at 0.4 seconds and only "short" is there. Another 40 frames bring it to 1.2 seconds, and the list is "short", "long".

That case separates independent waiting from plausible mistakes. If delays were queued behind one another, the short one would have to wait for the long one and would be missing at 0.4 seconds. If a callback ran again on every later frame, the last comparison would see extra entries, because many frames follow the end of each delay. I keep every checkpoint well away from the exact end of a delay, so accumulated floating-point rounding cannot decide the result.

The second case is the handle that `DelayTime` returns. It is a `sf::RoutineHandle`, and a component offers `StopCoroutine` for such handles, so a caller should be able to call a delay off. I start two delays of equal length, let 5 frames pass, stop the first and step 20 more. The result must be just "kept". The second delay matters here: without it, a test that expects silence would also pass if stopping one delay killed all of them.

The third case is disabling. The engine's component contract says that timed routines end when their component is disabled or destroyed, and the disabled half has no test on this component. I disable the utility while a delay is pending, step some frames, enable it again and step past the point where the delay would have ended. Nothing may run, because the delay has ended and is not merely paused. A delay registered afterwards must still work, which shows that the component remains usable.

The in-level flag has a subtler gap. The existing test keeps `isInLevel` constant for the whole life of each delay. An implementation that asked the hook when the delay was registered would give the same counts as one that asks when the delay ends. The header promises the second: the call happens only if the level is still running then. The difference shows only when the level starts or ends during the wait.

So I start with a running level and register one in-level delay and one ordinary delay, both of 0.2 seconds. After 0.1 seconds I set the hook to return false, and then I step 20 frames. With the promised behaviour `ended` holds "menu" only. Reading the hook at registration would give "level" and "menu". The hooks I assign capture nothing, so no reference to a local can outlive the test body. I leave out a level that starts during the wait, because the header's wording does not settle that case as clearly.

For pictures, the earlier case copies a single row of two pixels, and one row cannot reveal a flipped or transposed copy. I use a picture two pixels wide and three high in which every pixel has its own colour. The source begins with 1, 2, 3, 0 and the copy must begin with 1, 2, 3, 255. The pixel 16, 17, 18 with alpha 255 must stay last. If the rows came out in reverse order, the copy would begin with 13, 14, 15 and the comparison would fail.

The same test then writes to both pictures. Setting the first byte of the copy to 200 must leave the source's first byte at 1, and setting byte 4 of the source to 201 must leave the copy's byte 4 at 4. This is what makes it a new picture and not a second name for the old one, and it holds in both directions. Each side changes a different byte, so the second check cannot be confused by the first write.

`DeleteAllDestroysEveryChild` uses three plain children called a, b and c. Real containers probably hold rows with labels inside them, and some entries may be hidden. I build a root with a "Row" that has a "Label" under it and with an inactive "Hidden" child, next to a separate "Other" object that has its own child. After one frame the root must be empty, neither "Row" nor "Label" may be found, and "Kept" must still be there. I check the hidden child through `ChildCount`, because `sf::Find` looks at active objects only and would report it missing in any case.

The second container case is a refill within the same frame, which is how a list is naturally rebuilt: clear it, then add the new entries. Ordinary destruction in this engine is deferred to the end of the frame, so old and new children may sit under the root together for a while. If the clearing were applied to whatever the root holds at the end of the frame, the new entry would disappear as well. I expect exactly one child afterwards, and it must be the very transform that I created after `DeleteAll`.

The last gap concerns tips. The existing case sends one request from another thread, so it cannot show whether two requests in the same frame each get their own tip. I make both requests on the main thread. The header says that the work is queued whichever thread asks, so no tip may exist right after the calls. After one frame I collect the texts of all `Tips` objects and expect "First" and then "Second". The order is safe to check, because the queue runs its actions in order and the engine keeps its objects in creation order.

I considered checking how long a tip lives, but that depends on the clock inside `Tips` and belongs with tests of that class. I also avoid passing a null parent to `DeleteAll`, because its header promises nothing about it. Every new expectation rests on a documented promise of the utility or the engine, so these cases should pass against the program as it stands and fail only when one of those promises is broken.

@@ -39,6 +39,11 @@
     sf::Transform* Child(sf::Transform* parent, const std::string& name) {
         return &sf::CreateObject(name, parent)->transform();
     }
+    // A callback that adds `name` to `ended`, so a test sees which delays called and in what order.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { ended.push_back(name); };
+    }
+    std::vector<std::string> ended;
     GameUtility* utility = nullptr;
 };
 
@@ -104,6 +109,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Delays do not queue behind one another: the shorter one ends first although it was made second.
+TEST_F(GameUtilityTest, DelaysRunSideBySide) {
+    utility->DelayTime(0.6f, Note("long"));
+    utility->DelayTime(0.2f, Note("short"));
+    Frames(5);
+    EXPECT_TRUE(ended.empty());
+    Frames(15);
+    EXPECT_EQ(ended, (std::vector<std::string>{"short"}));
+    Frames(40);
+    EXPECT_EQ(ended, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(GameUtilityTest, AStoppedDelayNeverCalls) {
+    // The second delay shows that stopping one by its handle leaves the others alone.
+    const sf::RoutineHandle stopped = utility->DelayTime(0.2f, Note("stopped"));
+    utility->DelayTime(0.2f, Note("kept"));
+    Frames(5);
+    utility->StopCoroutine(stopped);
+    Frames(20);
+    EXPECT_EQ(ended, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(GameUtilityTest, DisablingTheUtilityEndsItsDelays) {
+    utility->DelayTime(0.2f, Note("before"));
+    Frames(5);
+    utility->SetEnabled(false);
+    Frames(5);
+    // The delay has ended and is not merely paused, so enabling again does not bring it back.
+    utility->SetEnabled(true);
+    Frames(20);
+    EXPECT_TRUE(ended.empty());
+    utility->DelayTime(0.2f, Note("after"));
+    Frames(20);
+    EXPECT_EQ(ended, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(GameUtilityTest, DelayTimeInGameCallsOnlyWhileALevelRuns) {
     int calls = 0;
     // The last argument ties the call to a running level. This delay ends outside one and is
@@ -115,6 +156,17 @@
     utility->DelayTime(0.1f, [&] { ++calls; }, true);
     Frames(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameUtilityTest, ALevelThatEndsMeanwhileDropsItsDelays) {
+    // The level runs when both delays are made and is over when they end. What counts is the end.
+    GameUtility::isInLevel = [] { return true; };
+    utility->DelayTime(0.2f, Note("level"), true);
+    utility->DelayTime(0.2f, Note("menu"));
+    Frames(5);
+    GameUtility::isInLevel = [] { return false; };
+    Frames(20);
+    EXPECT_EQ(ended, (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(GameUtilityTest, TypedDelayHandsItsArgumentOver) {
@@ -152,6 +204,23 @@
     EXPECT_EQ(GameUtility::TextureToSprite(nullptr), nullptr);
 }
 
+TEST_F(GameUtilityTest, TextureToSpriteKeepsTheRowsAndOwnsItsPixels) {
+    // Two wide, three high and no two pixels alike, so swapped sides or flipped rows would show.
+    auto source = std::make_shared<sf::Texture>(2, 3, std::vector<std::uint8_t>{
+        1, 2, 3, 0, 4, 5, 6, 50, 7, 8, 9, 100, 10, 11, 12, 150, 13, 14, 15, 200, 16, 17, 18, 255});
+    auto sprite = GameUtility::TextureToSprite(source);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Width(), 2);
+    EXPECT_EQ(sprite->Height(), 3);
+    EXPECT_EQ(sprite->Pixels(), (std::vector<std::uint8_t>{
+        1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+    // Painting on either picture leaves the other as it was.
+    sprite->MutablePixels()[0] = 200;
+    EXPECT_EQ(source->Pixels()[0], 1);
+    source->MutablePixels()[4] = 201;
+    EXPECT_EQ(sprite->Pixels()[4], 4);
+}
+
 TEST_F(GameUtilityTest, DeleteAllDestroysEveryChild) {
     sf::Transform* root = Child(nullptr, "Root");
     for (const char* name : {"a", "b", "c"}) Child(root, name);
@@ -161,6 +230,30 @@
     Frames(1);
     EXPECT_EQ(root->ChildCount(), 0u);
     EXPECT_NE(sf::Find("Root"), nullptr);
+}
+
+TEST_F(GameUtilityTest, DeleteAllTakesWholeBranchesAndNothingElse) {
+    sf::Transform* root = Child(nullptr, "Root");
+    Child(Child(root, "Row"), "Label");
+    Child(root, "Hidden")->gameObject()->SetActive(false);
+    Child(Child(nullptr, "Other"), "Kept");
+    GameUtility::DeleteAll(root);
+    Frames(1);
+    // Find passes over inactive objects, so the hidden child is checked by the count.
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(sf::Find("Row"), nullptr);
+    EXPECT_EQ(sf::Find("Label"), nullptr);
+    EXPECT_NE(sf::Find("Kept"), nullptr);
+}
+
+TEST_F(GameUtilityTest, AClearedContainerCanBeRefilledInTheSameFrame) {
+    sf::Transform* root = Child(nullptr, "Root");
+    Child(root, "old");
+    GameUtility::DeleteAll(root);
+    sf::Transform* fresh = Child(root, "new");
+    Frames(1);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0), fresh);
 }
 
 TEST_F(GameUtilityTest, FloatingTipFromAnotherThreadAppearsOnTheMainThread) {
@@ -180,4 +273,22 @@
     EXPECT_EQ(text->text, "Saved!");
 }
 
+TEST_F(GameUtilityTest, EveryTipRequestGetsItsOwnTipInOrder) {
+    sf::RegisterUiComponents();
+    RegisterHudComponents();
+    MirelEventManager::GetInstance();
+    // Requests made on the main thread wait for the next frame as well.
+    GameUtility::CreateDoMoveTips("First");
+    GameUtility::CreateDoMoveTips("Second");
+    EXPECT_EQ(sf::Engine::Get().FindObjectOfType<Tips>(), nullptr);
+    Frames(1);
+    std::vector<std::string> shown;
+    for (Tips* tip : sf::Engine::Get().FindObjectsOfType<Tips>()) {
+        auto* text = GameUtility::FindDeepChild<sf::Text>(tip->transform(), Tips::kContentName);
+        ASSERT_NE(text, nullptr);
+        shown.push_back(text->text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
+}
+
 }  // namespace
